The workload benchmark reports what power-cut testing costs a writing test as one ratio, a journalled run against a plain one. The journalled run also flushes the target every second, so a poor ratio does not say whether the drive's flushes or the journal's own work is to blame. Please measure the four writing tests that run journalled with the periodic flushes alone as well. Print, for each of them, the cost of the flushes against a run without them and the further cost of the journal over those flushes. The existing benchmarks and ratios keep their names and meaning.

RunWorkload takes a bool journalled, and that one switch turns on two things at once. It creates an append file at journal_path, and it hands a Journal a handle of the target with a period of 1000, so the target is flushed about once a second while the test runs. BM_WorkloadJournalled passes true, and its comment says openly that it measures a journal and flushes together. The ratio built from it in main is therefore a sum of two costs that have nothing to do with each other.

The two costs matter to different people. The flushes are the drive's business: how long it takes to empty its cache, and how much that holds up the transfers around it. The journal is our own business: a push on the write path, a thread that encodes and appends records, and a sync of a second file. If the combined ratio gets worse, I want to know which half moved before I look at any code.

Take a test whose median rate is 400 MiB/s alone and 300 MiB/s journalled, as made-up figures. Today the only line about this is the one labelled "with a journal to without", and it reads 0.75. Suppose the same test runs at 320 MiB/s with flushes alone. The new lines then read 0.80 for flushes to without and 0.94 for a journal to flushes alone. Those two multiply back to 0.75 before rounding, so most of the loss belongs to the flushes. With 390 MiB/s for the flushes alone, the same 0.75 would split into about 0.98 and 0.77, and the journal would be the thing to look at.

The Journal class already supports the middle case. Its constructor accepts a null file, and its contract says that a run with --flush-every and no journal only flushes. So I do not need a flushing thread of my own in the benchmark. A hand-written one would be simple, but it would measure something other than what the product runs, and its timing could drift away from the real flusher. Using the same class with the same period of 1000 keeps the file as the main difference between the two variants.

A second bool beside journalled would be the smallest change to the signature, but it allows a combination that means nothing here, a journal without flushes, and calls such as RunWorkload(state, true, true, false) are hard to read. An enum with three values, kNone, kFlushes and kJournal, says exactly which variants exist. The default stays kNone, so the callers that pass only the checksum flag behave as before.

The global g_journal needs care. It is what the write path uses to record each write, and its contract says that it is null when the run keeps no journal. If I set it for the flush-only variant, every write would still pay for a push into the queue, and that cost would land on the wrong side of the comparison. So g_journal is set only when there is a journal file. Setting it back to nullptr at the end is harmless when it was null already.

Opening can fail in two ways. A journalled run keeps its present message, "cannot open the journal", whichever of the two opens failed. For the flush-only variant that text would be wrong, since there is no journal, so it reports that the target cannot be opened for the flushes. CreateAppendFile is called only for kJournal, which also means that no stray file appears beside the target, and the removal of journal_path at the end is limited to the same case.

The end of the run is shared: Finish(false, 10000), then reset. With final_flush false there is no last flush for either variant, so neither side carries an extra one. Finish with no file should return promptly, because there are no records to write out, but I still have to check that it does not wait for its 10000 ms timeout. That wait would fall after the workload's loop, so it would probably slow the whole program rather than distort the figures.

In main I leave the existing journal ratios as they are, so anyone who compares them with older output can go on doing so. The new loop covers the same tests, 10, 12, 39 and 41, and pushes two ratios for each. The run names have to match what the library prints, so the new benchmark is registered with the same ArgName and UseRealTime as its neighbours. The reporter leaves out a ratio when one of its runs is absent, so a filter that picks only some of the benchmarks still works.

There is no unit test for a benchmark, so a check is a matter of running it. A run filtered to test 10 should show BM_WorkloadFlushed/test:10/real_time in the table and both new ratio lines below it, and their product should agree with the existing journal ratio up to rounding. It is also worth confirming that a run filtered to the flush-only benchmark creates no .journal file beside the target. The comment at the top of the file gains a short paragraph, since it describes only the comparison with plain transfers.

@@ -3,6 +3,10 @@
 // a plain loop that makes transfers of the same size and kind straight
 // through the platform layer. The difference is the stamping, verifying and
 // bookkeeping of the disk engine.
+//
+// Four writing tests run in further variants as well: without checksums,
+// with a flush of the target every second, and with those flushes and a
+// power-cut journal, so that the cost of each can be told apart.
 //
 // The target is a file of VORBEX_WORKLOAD_BENCH_MIB MiB (256 unless set) in
 // VORBEX_WORKLOAD_BENCH_DIR (the build's scratch directory unless set),
@@ -119,33 +123,45 @@
 
 constexpr int64_t kTransfers = 2000;
 
+// What runs beside a workload for the sake of a later power cut.
+enum class PowerCut {
+  kNone,
+  kFlushes,  // a flush of the target every second, recorded nowhere
+  kJournal,  // the same flushes, and a journal of them and of the writes
+};
+
 // One catalogue test for kTransfers transfers (a few more when the last
 // step makes several); the anchor keeps the table, and with it every
 // block's generation, from one repetition to the next.
 void RunWorkload(benchmark::State& state, bool checksum,
-                 bool journalled = false) {
+                 PowerCut power_cut = PowerCut::kNone) {
   g_flags.checksum = checksum;
   const TestEntry& entry = FindTest(static_cast<int32_t>(state.range(0)));
   state.SetLabel(entry.Name);
   TestDisk anchor;
   anchor.Open(g_target, 0, 1);
-  // A journal beside the target, flushed every second, as a run with
-  // --journal keeps one; written by its own thread while the test runs.
+  // Flushes of the target every second, as a run with --flush-every makes
+  // them; for kJournal also a journal beside the target, as a run with
+  // --journal keeps one, written by its own thread while the test runs.
   std::unique_ptr<journal::Journal> journal;
   const std::string journal_path = g_target + ".journal";
-  if (journalled) {
-    std::unique_ptr<platform::AppendFile> file;
+  const bool journalled = power_cut == PowerCut::kJournal;
+  if (power_cut != PowerCut::kNone) {
+    std::unique_ptr<platform::AppendFile> file;  // stays null for kFlushes
     std::unique_ptr<platform::Target> target;
-    if (platform::CreateAppendFile(journal_path, &file) != 0 ||
+    if ((journalled &&
+         platform::CreateAppendFile(journal_path, &file) != 0) ||
         platform::NativeEnv()->OpenTarget(g_target, false, &target) != 0) {
-      state.SkipWithError("cannot open the journal");
+      state.SkipWithError(journalled ? "cannot open the journal"
+                                     : "cannot open the target for flushes");
       anchor.Close();
       return;
     }
     journal = std::make_unique<journal::Journal>(
         std::move(file), journal_path, std::move(target), 1000);
     journal->Start(journal::Header{});
-    journal::g_journal = journal.get();
+    // Without a file no write is recorded, so none must pay for a record.
+    if (journalled) journal::g_journal = journal.get();
   }
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -165,7 +181,7 @@
     journal::g_journal = nullptr;
     journal->Finish(false, 10000);
     journal.reset();
-    std::filesystem::remove(journal_path);
+    if (journalled) std::filesystem::remove(journal_path);
   }
 }
 
@@ -177,10 +193,16 @@
   RunWorkload(state, false);
 }
 
+// The writing tests with flushes every second and no journal, for how much
+// of the cost of power-cut testing is the drive's.
+void BM_WorkloadFlushed(benchmark::State& state) {
+  RunWorkload(state, true, PowerCut::kFlushes);
+}
+
 // The writing tests with a journal and flushes every second, for what
 // power-cut testing costs a run.
 void BM_WorkloadJournalled(benchmark::State& state) {
-  RunWorkload(state, true, true);
+  RunWorkload(state, true, PowerCut::kJournal);
 }
 
 // The same number of plain transfers of blocks blocks each: sequential
@@ -245,6 +267,11 @@
     ->Arg(10)->Arg(12)->Arg(39)->Arg(41)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkloadFlushed)
+    ->ArgName("test")
+    ->Arg(10)->Arg(12)->Arg(39)->Arg(41)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkloadJournalled)
     ->ArgName("test")
     ->Arg(10)->Arg(12)->Arg(39)->Arg(41)
@@ -288,6 +315,19 @@
                       "BM_WorkloadJournalled/test:" + code + "/real_time",
                       "BM_Workload/test:" + code + "/real_time", true});
   }
+  // The journal's ratios taken apart: the flushes alone, and what the
+  // journal adds to them.
+  for (const int32_t test : {10, 12, 39, 41}) {
+    const std::string code = std::to_string(test);
+    const std::string name = vorbex::FindTest(test).Name;
+    const std::string flushed =
+        "BM_WorkloadFlushed/test:" + code + "/real_time";
+    ratios.push_back({name + ", with flushes to without", flushed,
+                      "BM_Workload/test:" + code + "/real_time", true});
+    ratios.push_back({name + ", with a journal to flushes alone",
+                      "BM_WorkloadJournalled/test:" + code + "/real_time",
+                      flushed, true});
+  }
   vorbex::bench::RatioReporter reporter(std::move(ratios));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
